The URL opener is supposed to start detached from us, but it still takes over part of our process state. A signal that our process ignores stays ignored in the opener and in the browser it starts. The opener also shares our standard input, so it can swallow what the user types in the terminal we were launched from.

The opener should start with default signal handling and with empty standard input. Its session, unblocked signals, arguments and environment should stay as they are. If this setup cannot be done, opening should fail with the system's error text.

The intent is stated in the comment above `detach`: the browser must not share our terminal's signals, and a signal blocked by the calling thread must not stay blocked in the child. The code does this with `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_SETSIGMASK`. Two other kinds of state still cross into the child, and both work against the same intent.

The first is signal disposition, which is separate from the signal mask. An exec puts caught signals back to their default action, because the handler's code no longer exists, but a signal set to `SIG_IGN` stays ignored. The present flags clear the mask and say nothing about dispositions. A desktop program that ignores `SIGPIPE`, which is common when it writes to sockets, therefore hands that choice to the opener and to the browser behind it. Programs started from there can then behave oddly, for example a pipeline writer that gets `EPIPE` instead of ending quietly.

The second is standard input. `posix_spawnp` receives `nullptr` for its file actions, so descriptor 0 in the child is our descriptor 0. The new session makes this worse when that descriptor is a terminal. The terminal is not the child's controlling terminal, so job control does not stop a read from it, and the child competes with the shell for the user's keystrokes.

For the signals I use the mechanism already in place: `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF`. Restoring dispositions in our own process around the call would be wrong, because dispositions are shared by all threads and another thread could be hit by a signal in between. I also prefer a full set to a list holding just `SIGPIPE`, since a list would have to follow whatever the rest of the program or its libraries decide to ignore. `SIGKILL` and `SIGSTOP` come out of the set: their handling cannot be changed, and a C library that checks the result of each reset could treat the attempt as a failed start.

For the input I add a file action that opens `/dev/null` read-only as `STDIN_FILENO`. Closing descriptor 0 instead would be a trap, because the next file the opener opens would become its standard input. The file actions object needs init and destroy just as the attributes do, so it gets a small owning class in the shape of `SpawnAttributes`, with the same `ENOMEM` answer when init fails. Standard output and standard error have no action, so the opener's own messages still go where they go today.

Take a process that ignores only `SIGPIPE`, which is signal 13 on Linux. Under the present lines, a program started through `open` sees `SigIgn` as `0000000000001000` in its `/proc/self/status`. Under the new lines the same field is all zeros, because signal 13 is in the default set. Now take an opener script that runs `read line` while we were launched from a terminal. Today it waits and takes the next line the user types, whereas with the new file action it reaches end of file at once and carries on.

Some edge cases need a check. If our own descriptor 0 is already closed, the file action still gives the child a valid one. If we run under `nohup`, the child loses the ignored `SIGHUP`, but it has its own session without a controlling terminal, so the terminal's hangup is not directed at it. If `/dev/null` cannot be opened, the child cannot be set up and `posix_spawnp` should return the error, which goes through the existing `fail(std::strerror(e))` path. That is a new way to fail, though only on a badly broken system, and it matches the contract that `open` fails with the operating system's error text when the opener cannot be started.

Nothing changes for callers otherwise. `open` keeps its signature, the address is still the single argument after the program name, and the environment is still the one from `openerEnvironment`. The call still returns after the start without waiting for the opener. The comment on `detach` has to grow, since it describes the signal state and would otherwise tell just half of it. The includes need `fcntl.h` for `O_RDONLY` and `unistd.h` for `STDIN_FILENO`.

A test can use the `program` option to start a small script that records what it finds. One case ignores `SIGPIPE` in the test process, opens an address and checks that the recorded `SigIgn` field lacks the bit for signal 13. Another puts a pipe holding some text on the test's descriptor 0 and checks that the script reads nothing and that the text is still in the pipe afterwards. Since `open` does not wait, both cases have to poll for the script's output file. A missing program should still give a failed result, which guards the error path around the extra setup.

@@ -1,7 +1,9 @@
 #include "shell/platform/linux/xdg_url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -29,6 +31,16 @@
   }
 }
 
+// Every signal whose handling a program can change. SIGKILL and SIGSTOP are not among them,
+// and a C library may take the attempt to reset them for a failed start.
+sigset_t resettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 class SpawnAttributes {
  public:
   SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
@@ -39,18 +51,45 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   // Its own session, so that the browser it starts does not share our terminal's signals,
-  // and no signal blocked by the calling thread stays blocked in the child.
+  // and none of our signal state: no signal blocked by the calling thread stays blocked in
+  // the child, and none that we ignore stays ignored. Starting a program resets the signals
+  // we handle by itself, but not the ignored ones.
   int detach() {
     if (!ok_) return ENOMEM;
     sigset_t none;
     sigemptyset(&none);
     if (int e = ::posix_spawnattr_setsigmask(&attr_, &none)) return e;
-    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const sigset_t defaults = resettableSignals();
+    if (int e = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return e;
+    return ::posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
+  bool ok_ = false;
+};
+
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  ~SpawnFileActions() {
+    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Standard input that is at its end from the start. In its own session the child could
+  // still read from our terminal, and would take what the user types there.
+  int emptyInput() {
+    if (!ok_) return ENOMEM;
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
 
@@ -75,10 +114,12 @@
 
   SpawnAttributes attributes;
   if (int e = attributes.detach()) return fail(std::strerror(e));
+  SpawnFileActions actions;
+  if (int e = actions.emptyInput()) return fail(std::strerror(e));
   pid_t pid = 0;
   std::vector<char*> environment = openerEnvironment();
   // No shell in between: the address reaches the opener as one argument, byte for byte.
-  if (int e = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(),
+  if (int e = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                              environment.data())) {
     return fail(std::strerror(e));
   }
